The flight tests mostly read one component of a vector, on a craft with unit axes and after a single step. A jet that pushed along the craft's axis instead of its own, damping taken about world axes, or a stray sideways drift would still pass. The gravity case claims every identity but has one craft. Please make the tests cover turned frames, whole vectors, a second of steady thrust or gravity, a second craft, the other control axes, limited travel and an off-origin pivot. No existing check may become weaker, and the simulation stays as it is.

The tests in this file are correct as far as they go, but many of them look at the motion through a narrow slot. The dead-craft case reads `position[0]` and `tangent[0]`, the thrust channel case reads mostly z components, and the turn case reads one or two components of each vector. An error that adds motion along another axis changes none of the values that these cases compare.

The second weakness is the choice of frame. The angular damping case sets only `cmm[4]`, on a craft whose up axis coincides with world y. Damping about the craft's own axes and damping about world axes then give the same 45 from a spin of 90, so the test cannot tell the two apart, although the contract of `AeroCoefficients` says that the matrices apply in the Identity's own axes.

The same applies to jets. In the full-throttle case the jet keeps the unit axes, and so does the craft, so pushing toward the jet's minus x and pushing toward the craft's minus x are the same thing. I want a case where the two differ. With the jet's x turned to world y and the craft left alone, one step at 1000 must give a velocity of (0, -0.04, 0). An implementation that used the craft's axis would give (-0.04, 0, 0) and fail.

For whole-vector checks I add a small function, `nearTo`, that returns a `::testing::AssertionResult`. A void helper with three `EXPECT_NEAR` calls would also work, but its failures would point at the helper's own lines. With `EXPECT_TRUE(nearTo(...))` the failure points at the case, and the message prints both vectors.

I must not loosen anything on the way. `nearTo` takes the difference in double and keeps the tolerance of each `EXPECT_NEAR` it replaces, so every former component check is still made and the other components are added to it. The condition is written as a negated `<=`, so a NaN component fails instead of slipping through. Checks that use `EXPECT_FLOAT_EQ` or `EXPECT_EQ` are tighter than a fixed tolerance, so I leave those in place and only add to them.

Several cases need the same quarter turn, which the linear damping case writes out by hand. I move it into `turnNoseToWorldY`, which takes a `Pose`, so it serves both a craft and a jet node. It also writes the binormal, which stays along world z, so the frame is complete and right-handed whatever it held before.

For the angular case I pick two coefficients that disagree. With the nose along world y, I set `cmm[0]` to 0.5 and `cmm[4]` to 0.25 and start with a spin of 90 about world y. Damping in the craft's axes halves the spin to 45. Damping in world axes would use the 0.25 and leave 67.5. The spin is about the nose itself, so the nose must still lie along world y afterwards, and this holds whether damping comes before or after the turn.

Linear damping gets the two axes that the present case leaves out. A velocity of (2, 10, 4), with 0.25 on the normal and 0.5 on the binormal, must become (1.5, 10, 2). The normal points along world minus x, so this also shows that the sign of an axis does not matter to the loss. I use only diagonal coefficients, because the existing cases establish how those act, while nothing in them fixes how an off-diagonal one does.

A single step from rest cannot show how position and velocity build on each other. A jet of 1000 on a mass of 500 accelerates at 2, so after 25 steps of 0.04, which is one second, the velocity is -2 and the position is -1 along x. Force that piled up from step to step would give far more. The gravity case with a sideways drift of 5 works the same way, because after one second the craft is at (5, -5, 0) with velocity (5, -10, 0). These sums collect rounding error, so I allow 1e-4 and 1e-3 there instead of demanding a few units in the last place.

`GravityAcceleratesEveryIdentity` has only the fixture's craft today, so a step that stopped at the first Identity would pass it. I add a second craft, 100 away along x, with half the mass and `alive` at 0. The contract of `stepDynamics` covers every Identity, alive or not, and a gravity acceleration does not depend on mass, so this craft must gain the same -0.4 and fall the same 0.008.

The control cases have the same gap. Attitude thrust is tried only about the up axis, so I add the channel about the nose and expect the two spins to stand side by side as (2, 0, 4). Translation is tried only along the nose, so a new case drives the other two channels in a frame whose binormal is world minus x. `BodyState` defines index 0, 1 and 2 of a group as x, y and z, which settles the expected directions.

Travel limits need care at the boundary. `ControlChannel` says that a step is refused when it would use up the room. With steps of 1 and a room of 2.5, two steps fit and the third is refused, so five held frames move the craft by 2. I avoid a room of exactly 2, since rounding could then decide the result. For the way back I assign a fresh channel with -2.5 down, so the case does not depend on how travel in one direction is credited to the other.

The keyboard belongs to the controlled craft alone, as the fixture's comment says, yet no case would notice a second craft that also obeyed it. Two craft with the same channel and the same key settle that: the controlled one moves by 2 and the other keeps its position exactly. The present turn case has its pivot at the origin, so a turn about the world origin would pass too. With the pivot at (1, 0, 0), a part at (2, 0, 0) must come to (1, 1, 0), whereas a turn about the origin would put it at (0, 2, 0).

The turn case also gains the opposite key, which must bring the nose and the part back to where they started. The simulation itself needs no change, because every expected value follows from the declared contracts and from what the present cases already establish. The remaining assumption is that the second and third axes are handled like the first. The header probably guarantees that, and if a case failed there, that would be worth knowing.

@@ -4,7 +4,9 @@
  * the craft-wide control channels applied by stepControls. Frames are 0.04 s, so from rest one
  * step changes velocity by a × 0.04 and position by a × 0.04² / 2. addJet puts a jet node with a
  * fixed throttle level on the craft. CraftControls makes the craft the controlled one and holds a
- * key on the model's keyboard for a given number of stepControls calls.
+ * key on the model's keyboard for a given number of stepControls calls. nearTo compares a whole
+ * vector, so that motion along an unexpected axis fails as well. A second craft appears only where
+ * a case asks which craft gravity or the keyboard reaches.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,26 @@
   return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
 }
 
+// Succeeds when every component is within tolerance; NaN never is. A failure prints both vectors.
+::testing::AssertionResult nearTo(const Vec3& actual, const Vec3& expected, float tolerance) {
+  for (Vec3::size_type i = 0; i < actual.size(); ++i) {
+    const double gap = std::abs(static_cast<double>(actual[i]) - static_cast<double>(expected[i]));
+    if (!(gap <= tolerance)) {
+      return ::testing::AssertionFailure()
+             << ::testing::PrintToString(actual) << " is not within " << tolerance << " of "
+             << ::testing::PrintToString(expected);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Unit axes after a quarter turn about world z: x along world y, y along world minus x.
+void turnNoseToWorldY(Pose& pose) {
+  pose.tangent = {0.0f, 1.0f, 0.0f};
+  pose.normal = {-1.0f, 0.0f, 0.0f};
+  pose.binormal = {0.0f, 0.0f, 1.0f};
+}
+
 TEST_F(Flight, FullThrottleJetAcceleratesTheCraftTowardTheJetsMinusX) {
   SceneNode& jet = addJet({}, 1000.0f, 1.0f);
   step();
@@ -49,6 +71,27 @@
   EXPECT_FLOAT_EQ(jet.pose->position[0], -0.0008f);
   EXPECT_EQ(craft.motion.velocity[1], 0.0f);
   EXPECT_EQ(craft.motion.angularVelocity, (Vec3{0.0f, 0.0f, 0.0f}));
+}
+
+TEST_F(Flight, JetTurnedOnItsMountPushesAlongItsOwnAxis) {
+  // Only the jet is turned, so its minus x is world minus y while the craft's stays world minus x.
+  // The jet sits on the pivot and must not turn the craft.
+  SceneNode& jet = addJet({}, 1000.0f, 1.0f);
+  turnNoseToWorldY(*jet.pose);
+  step();
+  EXPECT_TRUE(nearTo(craft.motion.velocity, {0.0f, -0.04f, 0.0f}, 1e-6f));
+  EXPECT_TRUE(nearTo(craft.pose.position, {0.0f, -0.0008f, 0.0f}, 1e-6f));
+  EXPECT_TRUE(nearTo(craft.motion.angularVelocity, {0.0f, 0.0f, 0.0f}, 1e-6f));
+}
+
+TEST_F(Flight, SteadyThrustOnALighterCraftGivesConstantAcceleration) {
+  addJet({}, 1000.0f, 1.0f);
+  craft.motion.mass = 500.0f;
+  // 1000 / 500 = 2 for one second: velocity 2 and distance 2 / 2 = 1. Force left over from earlier
+  // steps would give far more.
+  step(25);
+  EXPECT_TRUE(nearTo(craft.motion.velocity, {-2.0f, 0.0f, 0.0f}, 1e-4f));
+  EXPECT_TRUE(nearTo(craft.pose.position, {-1.0f, 0.0f, 0.0f}, 1e-4f));
 }
 
 TEST_F(Flight, OffPivotTorqueGrowsWithTheSquareOfTheLever) {
@@ -91,7 +134,12 @@
   craft.motion.angularVelocity = {0.0f, 0.0f, 25.0f};
   step(25);
   EXPECT_FLOAT_EQ(craft.pose.position[0], 1.0f);
-  EXPECT_NEAR(craft.pose.tangent[0], std::cos(25.0f / 57.29578f), 1e-4f);
+  EXPECT_TRUE(nearTo(craft.pose.position, {1.0f, 0.0f, 0.0f}, 1e-5f));
+  const float turned = 25.0f / 57.29578f;
+  EXPECT_TRUE(nearTo(craft.pose.tangent, {std::cos(turned), std::sin(turned), 0.0f}, 1e-4f));
+  EXPECT_TRUE(nearTo(craft.pose.normal, {-std::sin(turned), std::cos(turned), 0.0f}, 1e-4f));
+  EXPECT_EQ(craft.motion.velocity, (Vec3{1.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(craft.motion.angularVelocity, (Vec3{0.0f, 0.0f, 25.0f}));
 }
 
 TEST_F(Flight, WithoutDampingVelocityAndSpinLastForEver) {
@@ -102,11 +150,14 @@
   step(100);
   EXPECT_EQ(craft.motion.velocity, (Vec3{3.0f, -2.0f, 1.0f}));
   EXPECT_EQ(craft.motion.angularVelocity, (Vec3{0.0f, 10.0f, 0.0f}));
+  // 100 steps are 4 seconds: four times the velocity, and 40 degrees about world y.
+  const float turned = 40.0f / 57.29578f;
+  EXPECT_TRUE(nearTo(craft.pose.position, {12.0f, -8.0f, 4.0f}, 1e-3f));
+  EXPECT_TRUE(nearTo(craft.pose.tangent, {std::cos(turned), 0.0f, -std::sin(turned)}, 1e-3f));
 }
 
 TEST_F(Flight, LinearDampingActsInTheCraftsOwnAxesAfterTheMove) {
-  craft.pose.tangent = {0.0f, 1.0f, 0.0f};  // nose along world y
-  craft.pose.normal = {-1.0f, 0.0f, 0.0f};
+  turnNoseToWorldY(craft.pose);
   craft.aero = std::make_unique<AeroCoefficients>();
   craft.aero->cvv[0] = 0.5f;  // along the nose only
   // The move uses the undamped 10 along world y, giving 0.4. Only then is the nose component
@@ -116,6 +167,17 @@
   EXPECT_FLOAT_EQ(craft.pose.position[1], 0.4f);
   EXPECT_FLOAT_EQ(craft.motion.velocity[1], 5.0f);
   EXPECT_FLOAT_EQ(craft.motion.velocity[0], 2.0f);
+}
+
+TEST_F(Flight, LinearDampingTakesEachAxisWithItsOwnCoefficient) {
+  turnNoseToWorldY(craft.pose);
+  craft.aero = std::make_unique<AeroCoefficients>();
+  craft.aero->cvv[4] = 0.25f;  // along the normal, world minus x
+  craft.aero->cvv[8] = 0.5f;   // along the binormal, world z
+  // The 2 along world x loses a quarter, the 4 along world z a half, and the nose keeps its 10.
+  craft.motion.velocity = {2.0f, 10.0f, 4.0f};
+  step();
+  EXPECT_TRUE(nearTo(craft.motion.velocity, {1.5f, 10.0f, 2.0f}, 1e-5f));
 }
 
 TEST_F(Flight, AngularDampingActsOnceTheFrameHasTurned) {
@@ -129,12 +191,40 @@
   EXPECT_NEAR(craft.pose.tangent[2], -std::sin(3.6f / 57.29578f), 1e-5f);
 }
 
+TEST_F(Flight, AngularDampingFollowsTheCraftsOwnAxes) {
+  turnNoseToWorldY(craft.pose);
+  craft.aero = std::make_unique<AeroCoefficients>();
+  craft.aero->cmm[0] = 0.5f;   // about the nose
+  craft.aero->cmm[4] = 0.25f;  // about the up axis
+  // Spin about world y is a roll about the nose here, so it is halved to 45; damping about world
+  // axes would leave 67.5. A roll does not move the nose.
+  craft.motion.angularVelocity = {0.0f, 90.0f, 0.0f};
+  step();
+  EXPECT_TRUE(nearTo(craft.motion.angularVelocity, {0.0f, 45.0f, 0.0f}, 1e-3f));
+  EXPECT_TRUE(nearTo(craft.pose.tangent, {0.0f, 1.0f, 0.0f}, 1e-5f));
+}
+
 TEST_F(Flight, GravityAcceleratesEveryIdentity) {
+  // The second craft is dead and half as heavy, and must fall just the same.
+  Identity& wreck = scene.addIdentity("WRECK", {100.0f, 0.0f, 0.0f});
+  wreck.alive = 0;
+  wreck.motion.mass = 500.0f;
   scene.model.gravity = {0.0f, -10.0f, 0.0f};
   step();
   // −10 × 0.04 = −0.4 in velocity, and 10 × 0.04² / 2 = 0.008 in position.
   EXPECT_FLOAT_EQ(craft.motion.velocity[1], -0.4f);
   EXPECT_FLOAT_EQ(craft.pose.position[1], -0.008f);
+  EXPECT_TRUE(nearTo(wreck.motion.velocity, {0.0f, -0.4f, 0.0f}, 1e-6f));
+  EXPECT_TRUE(nearTo(wreck.pose.position, {100.0f, -0.008f, 0.0f}, 1e-6f));
+}
+
+TEST_F(Flight, GravityBendsThePathOfADriftingCraft) {
+  scene.model.gravity = {0.0f, -10.0f, 0.0f};
+  craft.motion.velocity = {5.0f, 0.0f, 0.0f};
+  // In one second the craft drifts 5 along x, reaches 10 downwards and falls 10 / 2 = 5.
+  step(25);
+  EXPECT_TRUE(nearTo(craft.motion.velocity, {5.0f, -10.0f, 0.0f}, 1e-3f));
+  EXPECT_TRUE(nearTo(craft.pose.position, {5.0f, -5.0f, 0.0f}, 1e-3f));
 }
 
 TEST_F(Flight, MasslessOrInertialessBodyGetsNoInfiniteMotion) {
@@ -172,7 +262,11 @@
   EXPECT_EQ(craft.motion.angularVelocity[1], 0.0f);
   // One frame of the opposite key takes one step back: 6 − 2 = 4.
   hold(39, 1);
-  EXPECT_NEAR(craft.motion.angularVelocity[2], 4.0f, 1e-5f);
+  EXPECT_TRUE(nearTo(craft.motion.angularVelocity, {0.0f, 0.0f, 4.0f}, 1e-5f));
+  // The nose lies along world x, so one frame about it adds 2 there beside the 4.
+  craft.body.spin[0] = channel(38, 40, 50.0f, 0.0f, 0.0f, 1);
+  hold(38, 1);
+  EXPECT_TRUE(nearTo(craft.motion.angularVelocity, {2.0f, 0.0f, 4.0f}, 1e-5f));
 }
 
 TEST_F(CraftControls, ThrustChannelMovesTheCraftAndItsPartsAlongItsNose) {
@@ -184,11 +278,42 @@
   // the part by 2 and mark the part dirty.
   craft.body.translation[0] = channel(84, 66, 25.0f, 100.0f, 0.0f);
   hold(84, 2);
-  EXPECT_NEAR(craft.pose.position[2], 2.0f, 1e-5f);
-  EXPECT_NEAR(craft.body.pivot[2], 2.0f, 1e-5f);
-  EXPECT_NEAR(part.pose->position[2], 2.0f, 1e-5f);
+  EXPECT_TRUE(nearTo(craft.pose.position, {0.0f, 0.0f, 2.0f}, 1e-5f));
+  EXPECT_TRUE(nearTo(craft.body.pivot, {0.0f, 0.0f, 2.0f}, 1e-5f));
+  EXPECT_TRUE(nearTo(part.pose->position, {1.0f, 0.0f, 2.0f}, 1e-5f));
   EXPECT_EQ(part.pose->position[0], 1.0f);
   EXPECT_EQ(part.dirty, 1);
+}
+
+TEST_F(CraftControls, SidewaysChannelsFollowTheCraftsNormalAndBinormal) {
+  craft.pose.tangent = {0.0f, 0.0f, 1.0f};
+  craft.pose.binormal = {-1.0f, 0.0f, 0.0f};
+  craft.body.translation[1] = channel(84, 66, 25.0f, 100.0f, 0.0f);
+  craft.body.translation[2] = channel(37, 39, 25.0f, 100.0f, 0.0f);
+  hold(84, 1);
+  EXPECT_TRUE(nearTo(craft.pose.position, {0.0f, 1.0f, 0.0f}, 1e-5f));
+  hold(37, 2);
+  EXPECT_TRUE(nearTo(craft.pose.position, {-2.0f, 1.0f, 0.0f}, 1e-5f));
+}
+
+TEST_F(CraftControls, ChannelStopsBeforeItsRoomIsUsedUp) {
+  // Steps of 1 in a room of 2.5: two fit and the third is refused, however long the key is held.
+  craft.body.translation[0] = channel(84, 66, 25.0f, 2.5f, 0.0f);
+  hold(84, 5);
+  EXPECT_TRUE(nearTo(craft.pose.position, {2.0f, 0.0f, 0.0f}, 1e-5f));
+  // The same room downwards, on a fresh channel, allows two steps back.
+  craft.body.translation[0] = channel(84, 66, 25.0f, 0.0f, -2.5f);
+  hold(66, 5);
+  EXPECT_TRUE(nearTo(craft.pose.position, {0.0f, 0.0f, 0.0f}, 1e-5f));
+}
+
+TEST_F(CraftControls, KeyboardMovesTheControlledCraftAlone) {
+  Identity& other = scene.addIdentity("OTHER", {50.0f, 0.0f, 0.0f});
+  craft.body.translation[0] = channel(84, 66, 25.0f, 100.0f, 0.0f);
+  other.body.translation[0] = channel(84, 66, 25.0f, 100.0f, 0.0f);
+  hold(84, 2);
+  EXPECT_TRUE(nearTo(craft.pose.position, {2.0f, 0.0f, 0.0f}, 1e-5f));
+  EXPECT_EQ(other.pose.position, (Vec3{50.0f, 0.0f, 0.0f}));
 }
 
 TEST_F(CraftControls, TurnChannelTurnsEveryPartAboutTheCraftsPivot) {
@@ -197,10 +322,24 @@
   hold(38, 1);
   // A 90-degree turn about the craft's z takes the nose from world x to world y, and carries the
   // part at x = 1 to y = 1 about the pivot.
-  EXPECT_NEAR(craft.pose.tangent[1], 1.0f, 1e-5f);
-  EXPECT_NEAR(part.pose->position[0], 0.0f, 1e-5f);
-  EXPECT_NEAR(part.pose->position[1], 1.0f, 1e-5f);
-  EXPECT_NEAR(part.pose->tangent[1], 1.0f, 1e-5f);
+  EXPECT_TRUE(nearTo(craft.pose.tangent, {0.0f, 1.0f, 0.0f}, 1e-5f));
+  EXPECT_TRUE(nearTo(part.pose->position, {0.0f, 1.0f, 0.0f}, 1e-5f));
+  EXPECT_TRUE(nearTo(part.pose->tangent, {0.0f, 1.0f, 0.0f}, 1e-5f));
+  // The opposite key brings the nose and the part back.
+  hold(40, 1);
+  EXPECT_TRUE(nearTo(craft.pose.tangent, {1.0f, 0.0f, 0.0f}, 1e-5f));
+  EXPECT_TRUE(nearTo(part.pose->position, {1.0f, 0.0f, 0.0f}, 1e-5f));
+}
+
+TEST_F(CraftControls, TurnChannelTurnsPartsAboutAPivotAwayFromTheOrigin) {
+  craft.body.pivot = {1.0f, 0.0f, 0.0f};
+  SceneNode& ahead = scene.addNode(craft, "QUAD", {2.0f, 0.0f, 0.0f});
+  SceneNode& above = scene.addNode(craft, "QUAD", {1.0f, 2.0f, 0.0f});
+  craft.body.rotation[2] = channel(38, 40, 2250.0f, 1000.0f, -1000.0f);  // 90 degrees a frame
+  hold(38, 1);
+  // From the pivot, (1, 0) goes to (0, 1) and (0, 2) goes to (−2, 0).
+  EXPECT_TRUE(nearTo(ahead.pose->position, {1.0f, 1.0f, 0.0f}, 1e-5f));
+  EXPECT_TRUE(nearTo(above.pose->position, {-1.0f, 0.0f, 0.0f}, 1e-5f));
 }
 
 }  // namespace
